Each swatch in the level editor's palette shows only the main colour of its vein template, although every template also has a second colour, the one used for a trunk or a base rock. Two templates of one kind that differ only in that second colour therefore look the same apart from their id number, and the designer has to paint one to see which it is. Each swatch should show the second colour too, visible even when it is close to the main one. The caption must stay readable and clear of it, and taps must work as before.

A swatch is a button whose own image is the frame, with a "Colour" image stretched over it and a caption reading the id and the kind. The "Colour" image takes `vein.primary`, and nothing in the swatch reads `vein.secondary`. A vein on the field has both colours, so the palette shows half of what tells two templates apart. If two trees share their leaf colour and differ in the trunk, their swatches differ only in the id in the caption.

The natural place for the second colour is inside the fill, because the frame already has a job: it turns white for the brush. Colouring the frame with `secondary` would mix the two meanings, and `Update` sets the frame's colour every frame anyway. Splitting the fill into two halves is another option, but the caption would then lie across both colours, and one label colour chosen from `primary` could be unreadable on the other half. A narrow band along the bottom leaves the caption on the main colour alone, so the existing luminance rule stays correct.

A bare band has one weakness: where `secondary` is close to `primary`, it disappears into the fill. I give it a thin edge in the label's colour, which is already chosen to contrast with `primary`. The dark-or-light choice is then needed twice, so it moves from the caption line into `LabelColour`, with the same comparison against `kBrightLabel`. I draw the edge as an image of its own, with the band as its child, shrunk by a negative `sizeDelta` in the same way as the fill is shrunk inside the frame.

The sizes have to fit together. The frame shows 4 pixels on every side of the fill, the band sits another 4 pixels in from the fill's bottom, and it is 10 pixels high including its 2-pixel edge. Its top is therefore 18 pixels above the bottom of the button, and `kBandRoom` holds that sum. The band is 62 pixels wide: the 78-pixel swatch less 8 for the frame and 8 for the inset. The caption today is stretched over the whole button, so its line is centred at 28 of the 56 pixels, and a 20-pixel line runs from 18 to 38. That would just touch the band's top, so I take 18 pixels off the caption's box and move it up by 9. Its centre is then at 37 and the line runs from 27 to 47, inside the fill, which ends at 52.

Take a tree with primary (0.3, 0.6, 0.25) and secondary (0.45, 0.3, 0.2). Its luminance is about 0.51, below 0.55, so the caption is light. Under the present lines the swatch is a green fill with a light caption, and a second tree with the same green and a grey trunk gives the same fill. Under the new lines the first swatch has a brown band with a light edge and the second a grey one, while both captions stay light.

The other side of the threshold is a pure green primary at 0.7152. Its caption is dark today and stays dark, and the band's edge is dark as well. If its secondary is also pure green, the band's inside matches the fill, but the dark edge still outlines it. I draw the band in that case too, since leaving it out would put the captions of one row at different heights.

Taps need care, because a button receives the pointer through any raycast-target graphic on its object or below it. The fill already has `raycastTarget` switched off so that the frame catches the tap, and both new images do the same. The frame pointer and the info stored in `_swatches` are untouched, so the brush highlight works as it does now.

A test should build the palette from a template with two different colours and check that the swatch contains an image of each, that neither new image is a raycast target, and that the edge matches the caption's colour on both sides of 0.55. After an interface pass, it should also check that the bottom of the caption's rectangle is no lower than the top of the band's edge.

@@ -3,6 +3,8 @@
  * ResourceInfo it stands for. A tap only hands that ResourceInfo to the LevelEditor. Update then
  * compares the editor's brush with the stored infos and recolours the frames, so the highlight
  * follows the brush whoever set it.
+ * A swatch is filled with its template's primary colour and carries a band of the secondary colour
+ * below the caption, so templates that differ only in the second colour can be told apart.
  */
 #include "game/editor/EditorPalette.h"
 
@@ -25,6 +27,13 @@
 
 constexpr glm::vec4 kFrameIdle{0.f, 0.f, 0.f, 0.35f};
 constexpr glm::vec4 kFrameBrush{1.f, 1.f, 1.f, 1.f};
+// The band of the secondary colour along the bottom of a swatch's fill, in reference pixels.
+constexpr float kBandHeight = 10.f;  // its edge included
+constexpr float kBandEdge = 2.f;
+constexpr float kBandInset = 4.f;  // from the fill's bottom and sides
+// 78 - 2 * 4 - 2 * 4 = 62 wide, and its top is 4 + 4 + 10 = 18 above the button's bottom.
+constexpr float kBandWidth = EditorPalette::kSwatchWidth - 2.f * EditorPalette::kFrame - 2.f * kBandInset;
+constexpr float kBandRoom = EditorPalette::kFrame + kBandInset + kBandHeight;
 constexpr glm::vec4 kLight{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kDark{0.08f, 0.08f, 0.1f, 1.f};
 constexpr float kBrightLabel = 0.55f;  // a swatch brighter than this gets a dark label
@@ -32,6 +41,24 @@
 // Green weighs most: pure green gives 0.7152, above kBrightLabel, and gets a dark label, while
 // pure red gives 0.2126 and gets a light one.
 float Luminance(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The colour that reads on `background`, for the caption and the band's edge.
+glm::vec4 LabelColour(glm::vec3 background) { return Luminance(background) > kBrightLabel ? kDark : kLight; }
+
+// Puts the band on `fill`, the swatch's primary-coloured image. The edge has the label's colour, so
+// the band shows even where the two colours of the template are alike.
+void AddBand(engine::Scene& s, engine::Transform& fill, const VeinTemplate& vein) {
+  engine::Image* edge = UiFactory::CreateImage(s, fill, "Second edge", LabelColour(vein.primary));
+  edge->cornerRadius = 0.5f * kBandHeight;
+  edge->raycastTarget = false;
+  UiFactory::RectOf(*edge).Place({0.5f, 0.f}, {0.f, kBandInset}, {kBandWidth, kBandHeight});
+  engine::Image* band = UiFactory::CreateImage(s, edge->transform(), "Second colour", glm::vec4(vein.secondary, 1.f));
+  band->cornerRadius = 0.5f * kBandHeight - kBandEdge;
+  band->raycastTarget = false;
+  engine::RectTransform& bandRect = UiFactory::RectOf(*band);
+  bandRect.Stretch();
+  bandRect.sizeDelta = glm::vec2(-2.f * kBandEdge);
+}
 }  // namespace
 
 // Rows go down as y falls by kRowHeight, so three levels return 192. Swatches are appended, never
@@ -60,9 +87,14 @@
       // A stretched rect grows by sizeDelta, so -8 leaves 4 pixels of the frame showing on every
       // side.
       fillRect.sizeDelta = glm::vec2(-2.f * kFrame);
+      AddBand(s, fill->transform(), vein);
       engine::Text* caption = UiFactory::CreateText(s, button->transform(), "Id", fmt::format("{} {}", id, vein.kind), kLabelSize);
-      caption->color = Luminance(vein.primary) > kBrightLabel ? kDark : kLight;
-      UiFactory::RectOf(*caption).Stretch();
+      caption->color = LabelColour(vein.primary);
+      // The caption's box ends where the band begins: of the button's 56 pixels it takes 18 to 56.
+      engine::RectTransform& captionRect = UiFactory::RectOf(*caption);
+      captionRect.Stretch();
+      captionRect.sizeDelta.y = -kBandRoom;
+      captionRect.anchoredPosition.y = 0.5f * kBandRoom;
       const ResourceInfo info(id, level);
       // info is captured by value because it is a local of this loop pass.
       button->onClick.Subscribe([this, info] {
